The benchmark of the seven-effect chain measures only segments of 512 frames. A segment can be much shorter, and then any cost that the effects pay once per call weighs more, which no figure shows today. Please also report the chain's real-time factor at segment lengths from 32 to 512 frames, with the same settings and input. The existing all-seven figure should keep its name and meaning.

BM_EffectsAllSeven builds an engine, switches the effects on, warms the chain with 200 calls, and then times one runChain call per iteration. The length is fixed everywhere in that function: mix holds 2 * kSegment floats, every runChain call gets kSegment, and setRtf divides by the duration of kSegment frames. The result is the cost at 512 frames, where per-call work such as reading settings is spread over as many frames as possible. In the engine, the arpeggiator's countdown can be as low as one frame, so segments are probably often shorter in real use, and a regression in per-call work could pass unnoticed.

I want the same measurement with the length as an input, so I move the body into a helper, runAllSeven, that takes frames. BM_EffectsAllSeven calls it with kSegment, and a second benchmark calls it with its range argument. Giving BM_EffectsAllSeven itself an argument would be shorter, but the library appends arguments to the benchmark's name, so anyone who filters or compares by the present name would lose it. Copying the body into a second function would let the two drift apart, and then their figures would no longer be comparable.

The warm-up needs care. Its purpose is to run a certain amount of audio through the chain, so a fixed count of 200 calls would warm a short-segment run far less. I count frames instead, up to 200 * kSegment, which is 102400. At 512 frames that is still exactly 200 calls; at 32 frames it becomes 3200 calls. Both runs therefore start timing after the same length of silence.

The rtf must follow the length as well. At 512 frames an iteration stands for 512 / 48000, about 10.67 ms of audio, as it does now. At 32 frames it stands for about 0.67 ms, so dividing by the 512-frame duration would make the factor 16 times too small. The source wrap already compares against mix.size(), so it works unchanged once mix is sized from frames: at 32 frames each iteration takes 64 floats of the source, at 512 it takes 1024.

I choose the powers of two from 32 to 512. Including 512 repeats the existing case on purpose, because it gives a reference from the same family of runs next to the shorter lengths. I leave out lengths below 32, where the benchmark's own loop and the memcpy would take a larger share of such a small iteration. The figures depend on the machine, so I would not pin any of them in a test. What is worth checking is that BM_EffectsAllSeven still appears under its plain name, and that its rtf agrees with the new 512 case within noise. The description at the top of the source also needs an entry for the new benchmark.

@@ -4,6 +4,8 @@
 // - BM_EffectsAllSeven: the seven effects on with their declared settings, in the default order
 //   (chorus, phaser, distortion, delay, reverb, limiter, equalizer, every equalizer band on), on a
 //   stereo mix in segments of 512 frames.
+// - BM_EffectsSegmentLength/n: the same chain, settings and mix in segments of n frames (32 ... 512);
+//   the rise of the factor towards short segments is what the effects spend once per call.
 // - BM_EffectAlone/k: effect k of the chain alone (0 chorus ... 6 equalizer), the same settings.
 // - BM_EffectsTailRatio: the same chain fed 60 s of silence after a loud half-second burst; the
 //   real-time factor of the tail's first second, of the whole tail and of its last second, measured in the
@@ -93,26 +95,40 @@
     return mix;
 }
 
-void BM_EffectsAllSeven(benchmark::State& state) {
+// Measures the seven effects on the mix, one segment of frames (at most kSegment) per iteration.
+void runAllSeven(benchmark::State& state, int frames) {
     const os::ScopedFlushDenormals audioMode;
     auto engine = std::make_unique<SynthEngine>();
     engine->setSampleRate(kRate);
     allEffectsOn(*engine);
     const std::vector<float> source = makeMix();
     const float speed[controlValues] = {};
-    std::vector<float> mix(2 * kSegment);
+    std::vector<float> mix(2 * static_cast<size_t>(frames));
     size_t offset = 0;
-    for (int i = 0; i < 200; ++i) runChain(*engine, mix.data(), speed, kSegment); // lines cleared, warmed
+    // Lines cleared, warmed: the same duration of silence whatever the segment length.
+    for (int done = 0; done < 200 * kSegment; done += frames)
+        runChain(*engine, mix.data(), speed, frames);
     for (auto _ : state) {
         if (offset + mix.size() > source.size()) offset = 0;
         std::memcpy(mix.data(), source.data() + offset, mix.size() * sizeof(float));
         offset += mix.size();
-        runChain(*engine, mix.data(), speed, kSegment);
+        runChain(*engine, mix.data(), speed, frames);
         benchmark::DoNotOptimize(mix.data());
     }
-    setRtf(state, kSegment / kRate);
+    setRtf(state, frames / kRate);
+}
+
+void BM_EffectsAllSeven(benchmark::State& state) {
+    runAllSeven(state, kSegment);
 }
 BENCHMARK(BM_EffectsAllSeven);
+
+// The argument is the segment length in frames; the longest one repeats BM_EffectsAllSeven as the
+// reference for the shorter ones.
+void BM_EffectsSegmentLength(benchmark::State& state) {
+    runAllSeven(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectsSegmentLength)->RangeMultiplier(2)->Range(32, kSegment);
 
 // One effect alone (its index in the "FxOrder" options), with the same settings as above.
 void BM_EffectAlone(benchmark::State& state) {
